Bringing a pool resource online does not recognise a pool that this node's driver still holds but has fenced. It is treated like a pool the driver does not have, so Online goes straight on to binding, although a fenced pool serves nothing until it is unbound. Online should take such a pool out of the driver first, with its served disks leaving standby, and then bind it again for the cluster. If that unbind cannot finish in a bounded time, or an earlier one is still running in the driver, Online should fail. Pools in other states, the health checks and Open should behave as they do now.

The gap sits in how `PoolHeld` reduces the driver's answer. It calls `QlGetResourceInfo` and returns false for every status other than 0, so three different situations look the same to its callers: no such pool, a driver that gives some other error, and a pool that is present but fenced. Its own comment says a fenced pool does not count as held. That is the right answer for a health check, but it is too coarse for Online.

`BindPool` is where this hurts. It asks `PoolHeld(name, &for_cluster)`, and only a true answer leads to either the early success or the unbind of a pool made on this node. For a fenced pool the whole block is skipped and the function goes on to `ReadPoolMembers`, as though the driver had never heard of the pool. The library's contract says that a pool bound for the cluster stops being served when the lease may run out, until it is unbound. A new bind on top of it is therefore probably refused, and even if it were accepted, nothing would have lifted the fence in the documented way.

Open already knows about this state. `UnbindPoolLeftBound` tests for `QL_POOL_OFFLINE` next to the cluster flag, and its comment says only a pool bound for the cluster can be fenced. So the meaning of the status is settled in this code, and Online simply does not use it. A fenced pool can still be there at Online when an earlier unbind was refused: `FinishUnbind` treats any status other than 0 and `QL_NO_SUCH_POOL` as a failure and leaves `bound_name` in place.

I want one function that says how the driver holds a pool, with four answers: not at all, for the node itself, for the cluster, or fenced. `LookUpPool` returns a `PoolHold` and replaces `PoolHeld` with its optional out parameter. The alternative is a second `bool*` for the fenced case, but then a false return with a true out value would be easy to misread, and Open would still keep its own copy of the query. An enum also lets `BindPool` spell out each case in a switch.

Take a pool named `Data` for which `QlGetResourceInfo` answers `QL_POOL_OFFLINE`. Today `PoolHeld` returns false, `for_cluster` stays false, and `BindPool` moves on to reading the members with the fenced pool still in the driver. With the new lines `LookUpPool` returns `PoolHold::kFenced`, `BindPool` records `Data` in `bound_name` and unbinds it, and only when that succeeds does it reach `ReadPoolMembers` and the rest of the bind.

Take the same pool with status 0 and `QL_POOL_INFO_CLUSTER` set in its flags. Today that gives the message that the pool is bound on this node already, and `ERROR_SUCCESS`. The new `kCluster` case logs the same text and returns the same value. With the flag clear, the `kNode` case keeps its message and its call to `UnbindPool(rec, true)`. Any status other than 0 and `QL_POOL_OFFLINE` maps to `kNone`, which falls through to the bind as it does now.

The simplest treatment of the fenced case would be to call `UnbindPool(rec, true)` there as well. I don't want that, because a fenced pool is exactly the one for which an earlier Offline or Terminate may have stopped waiting while its unbind went on alone. `UnbindInDriver` probably retries while the driver says the pool is in use. If Online unbinds and binds the pool again in the meantime, that older loop could then unbind the fresh bind.

The record already has the right tool for this. Offline's and Terminate's unbinds run through `terminate_call`, and `BoundedHealthQuery` on the same `BoundedCall` answers `ERROR_TIMEOUT` without starting a second call when the previous one has not returned. Sending the fenced pool's unbind through it means an older unbind and this one cannot overlap. The reverse order should hold too: if Online's own unbind outlasts its wait, a following Terminate finds it in `terminate_call`, and the stop helper is documented to cope with an earlier call that is still in the driver.

The bound needs some care. `g_terminate_bound_ms` defaults to 5000, while `kUnbindPatience` allows an unbind refused for a running bind or add to be asked again for 10 seconds. Waiting only 5 seconds would abandon an unbind that is still retrying as designed. I therefore add the two, which makes 15 seconds by default. This wait happens on the online worker, not inside the monitor's call to Online, so the longer bound does not hold the caller of the entry point.

The callable may outlive the record, so it captures copies of the name and the letters and never `rec`. The letters come from `UnbindLetters(rec, true)`, which asks for them as the cluster records them now. That is the choice Open makes too when it unbinds a leftover pool, and it matters because disks still on standby for the network-disk server have to leave it before the pool goes.

On failure the two sources of error stay apart. A nonzero result of `BoundedHealthQuery` means the unbind never answered or got no thread. `UnbindFencedPool` logs that and returns the code, normally `ERROR_TIMEOUT`. When the driver did answer, its status goes to `FinishUnbind`, which already accepts `QL_NO_SUCH_POOL` as done, so a pool that disappears between the lookup and the unbind does not fail Online. Setting `bound_name` before the unbind means that a later Offline or Terminate aims at the right pool if this attempt fails.

The health query has to keep its answer for a fenced pool: not held. In `DriverHolds` I therefore count only `kNode` and `kCluster` as held. Treating everything other than `kNone` as held would report a pool whose disks serve nothing as alive, which would be a real regression.

Open moves to `LookUpPool` as well, so that there is one reading of the driver's answer. Its condition becomes: return unless the pool is `kCluster` or `kFenced`. That matches the present test, which goes on for status 0 with the cluster flag or for `QL_POOL_OFFLINE`, and returns otherwise. The check for an empty name or one longer than 32 characters stays in front of it, and a pool made on this node is still left to Online.

A test should fence a pool in the driver, call Online, and check that one unbind naming the served letters comes before the bind and that the resource ends online. A second should keep an earlier unbind blocked in the driver, and check that Online reports failure without a second unbind or a bind. It is also worth pinning that a fenced pool still fails LooksAlive, that a pool already bound for the cluster comes online without any unbind, and that a pool bound for the node itself is still unbound and bound again.

@@ -54,14 +54,22 @@
   if (auto set = g_set_resource_status.load()) set(rec->handle, &status);
 }
 
-// Whether the driver holds the pool of that name (not one the node's cluster lease fenced), and
-// whether it holds it bound for the cluster.
-bool PoolHeld(const std::u16string& name, bool* for_cluster = nullptr) {
-  if (name.empty()) return false;
+// How the driver holds a pool.
+enum class PoolHold {
+  kNone,     // not at all, or the driver gives no answer about it
+  kNode,     // bound for this node itself (a pool made on it)
+  kCluster,  // bound for the cluster
+  kFenced,   // bound for the cluster and fenced with the node's lease: serves nothing until it is unbound
+};
+
+// How the driver holds the pool of that name.
+PoolHold LookUpPool(const std::u16string& name) {
+  if (name.empty()) return PoolHold::kNone;
   _qlgetresource pool{};
-  if (QlGetResourceInfo(name.c_str(), QL_RESOURCE_POOL, nullptr, sizeof pool, &pool) != 0) return false;
-  if (for_cluster) *for_cluster = (pool.geResourceHdr.geResourceFlags & QL_POOL_INFO_CLUSTER) != 0;
-  return true;
+  const ULONG s = QlGetResourceInfo(name.c_str(), QL_RESOURCE_POOL, nullptr, sizeof pool, &pool);
+  if (s == QL_POOL_OFFLINE) return PoolHold::kFenced;
+  if (s != 0) return PoolHold::kNone;
+  return (pool.geResourceHdr.geResourceFlags & QL_POOL_INFO_CLUSTER) ? PoolHold::kCluster : PoolHold::kNode;
 }
 
 // The name the driver knows the pool by: the one its bind answered, else the resource's.
@@ -73,6 +81,7 @@
 // ---- pools ----
 
 DWORD UnbindPool(PoolResource* rec, bool ask_cluster);
+DWORD UnbindFencedPool(PoolResource* rec, const std::u16string& name);
 
 // Binds the pool: its units found and reserved here, the served letters of the disks that depend on it.
 DWORD BindPool(PoolResource* rec, PCLUS_WORKER worker) {
@@ -81,17 +90,26 @@
     Log(rec->handle, LOG_ERROR, u"The resource's name '%1' cannot be a pool's name.\n", name);
     return ERROR_INVALID_DATA;
   }
-  bool for_cluster = false;
-  if (PoolHeld(name, &for_cluster)) {
-    rec->bound_name = name;
-    if (for_cluster) {
+  switch (LookUpPool(name)) {
+    case PoolHold::kNone:
+      break;
+    case PoolHold::kCluster:
+      rec->bound_name = name;
       Log(rec->handle, LOG_INFORMATION, u"The pool %1 is bound on this node already.\n", name);
       return ERROR_SUCCESS;
-    }
-    // A pool made on this node is bound for itself: bound again for the cluster, so that this
-    // node's lease fences it.
-    Log(rec->handle, LOG_INFORMATION, u"The pool %1 made on this node is bound again for the cluster.\n", name);
-    if (DWORD e = UnbindPool(rec, true)) return e;
+    case PoolHold::kNode:
+      // A pool made on this node is bound for itself: bound again for the cluster, so that this
+      // node's lease fences it.
+      rec->bound_name = name;
+      Log(rec->handle, LOG_INFORMATION, u"The pool %1 made on this node is bound again for the cluster.\n", name);
+      if (DWORD e = UnbindPool(rec, true)) return e;
+      break;
+    case PoolHold::kFenced:
+      // An earlier bind for the cluster that no unbind has ended: only an unbind lifts the fence.
+      rec->bound_name = name;
+      Log(rec->handle, LOG_WARNING, u"The pool %1 is fenced on this node; it is unbound and bound again.\n", name);
+      if (DWORD e = UnbindFencedPool(rec, name)) return e;
+      break;
   }
   PoolMembers members;
   if (DWORD e = ReadPoolMembers(rec, name, &members)) return e;
@@ -191,6 +209,29 @@
   return FinishUnbind(rec, name, UnbindInDriver(name, UnbindLetters(rec, ask_cluster)));
 }
 
+// Unbinds the pool `name`, which the driver holds fenced, before Online binds it again; under the
+// record's lock, on the online worker. An unbind that Offline or Terminate stopped waiting for may
+// still be in the driver, and would take away the pool bound anew: this one runs through the same
+// terminate_call, which starts no second call beside it (ERROR_TIMEOUT at once). It is waited for as
+// long as a refused unbind is asked again, and the driver's bound beyond that.
+DWORD UnbindFencedPool(PoolResource* rec, const std::u16string& name) {
+  const std::string served = UnbindLetters(rec, true);
+  // Copies only: the call may outlive the record.
+  std::function<ULONG(ULONG*)> unbind = [name, served](ULONG* status) {
+    *status = UnbindInDriver(name, served);
+    return ULONG(0);
+  };
+  const DWORD bound_ms = zhk::resources::g_terminate_bound_ms.load() +
+                         DWORD(std::chrono::milliseconds(kUnbindPatience).count());
+  ULONG status = 0;
+  if (ULONG s = zhk::resources::BoundedHealthQuery(rec->terminate_call, bound_ms, unbind, &status)) {
+    Log(rec->handle, LOG_ERROR, u"Online: the unbind of the fenced pool %1 has not finished. Error %2!u!.\n", name,
+        DWORD(s));
+    return s;
+  }
+  return FinishUnbind(rec, name, status);
+}
+
 DWORD FinishUnbind(PoolResource* rec, const std::u16string& name, ULONG s) {
   if (s == 0 || s == QL_NO_SUCH_POOL) {
     if (s == 0) Log(rec->handle, LOG_INFORMATION, u"The pool %1 is unbound.\n", name);
@@ -252,7 +293,9 @@
   std::function<ULONG(bool*)> query;
   if (rec->kind == Kind::kPool) {
     query = [name = PoolName(rec)](bool* held) {
-      *held = PoolHeld(name);
+      // A fenced pool serves nothing: not held.
+      const PoolHold hold = LookUpPool(name);
+      *held = hold == PoolHold::kNode || hold == PoolHold::kCluster;
       return ULONG(0);
     };
   } else {
@@ -294,9 +337,8 @@
 void UnbindPoolLeftBound(PoolResource* rec) {
   const std::u16string name = ResourceName(rec);
   if (name.empty() || name.size() > 32) return;
-  _qlgetresource pool{};
-  ULONG s = QlGetResourceInfo(name.c_str(), QL_RESOURCE_POOL, nullptr, sizeof pool, &pool);
-  if (!(s == 0 && (pool.geResourceHdr.geResourceFlags & QL_POOL_INFO_CLUSTER)) && s != QL_POOL_OFFLINE) return;
+  const PoolHold hold = LookUpPool(name);
+  if (hold != PoolHold::kCluster && hold != PoolHold::kFenced) return;
   std::lock_guard lock(rec->lock);
   Log(rec->handle, LOG_WARNING,
       u"The pool %1 is still bound for the cluster from an earlier resource monitor; it is unbound.\n", name);
